Fix cameraSupportsMedia so that it ignores letter case when it compares media types. Uniform type identifiers are case-insensitive on the platform, yet a caller that asks about "Public.Image" is told the source does not support it, even when the same question with "public.image" gets a yes. Both spellings name one type and should get the same answer. Unrelated types and an empty type must still be refused.

cameraSupportsMedia rejects an empty mediaType, fetches the source's types through availableMediaTypes, and then looks for mediaType with std::find. That search uses std::string's operator==, so it matches byte for byte. These strings are uniform type identifiers, though, and the platform defines their equality as case-insensitive. The function therefore applies a stricter rule than the values it compares, and a differently cased spelling of a supported type is reported as unsupported.

Take a source that offers kMediaTypeImage, which is "public.image", and kMediaTypeMovie, which is "public.movie". Today cameraSupportsMedia("Public.Image", Camera) returns false, because 'P' and 'p' differ at the first character, and no other element matches either. With the comparison I have in mind, the two strings have equal length and every pair of characters is equal once lowered, so the result is true. For "public.audio" the answer is false both before and after, since the difference from the image and movie types is in the letters themselves and not in their case.

I want the rule in a small helper next to setting in the anonymous namespace, with std::any_of in place of std::find. Lowercasing mediaType before the existing search would be shorter, but it would work only as long as every string from availableMediaTypes is already lowercase, and nothing in cameraSupportsMedia guarantees that. Folding both sides avoids that assumption. I also avoid std::tolower, because its result depends on the process's locale and it needs a cast to unsigned char to be safe for negative values. Identifiers of this kind use ASCII letters, so folding only 'A' to 'Z' is sufficient, and it gives the same answer in every locale.

The length check matters too. The form of std::equal that takes both end iterators returns false when the lengths differ, so "public.image2" or a bare "public" cannot match by prefix. I am deliberately not adding type conformance: "public.jpeg" is a kind of image, but it is a different identifier, and deciding conformance would need a table of type relations. The comment in cameraSupportsMedia should say this, because its present wording about an exact string becomes false. The early return for an empty mediaType stays, as the header promises that this case is answered without asking the source.

Existing callers should see no difference. The screens ask through wrappers such as doesCameraSupportTakingPhotos, which probably pass the header's constants, and those match exactly already. The signature stays as it is, and <algorithm> already supplies both std::any_of and std::equal. A test should pin down that, with a camera present, "Public.Image" and "PUBLIC.MOVIE" are accepted for Camera, while "public.image2" is refused. The current expectations that "" and "public.audio" are refused continue to hold.

@@ -18,6 +18,19 @@
 // Passes false as the fallback for a key that Settings does not hold.
 bool setting(const char* key) {
     return foundation::Settings::shared().boolean(key, false);
+}
+
+// Lowers the ASCII letters and leaves every other character alone. std::tolower would follow the
+// process's locale, and type identifiers have to compare the same way in all of them.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two uniform type identifiers are equal. The platform ignores the case of their letters,
+// so "Public.Image" equals "public.image"; the lengths and all other characters must agree.
+bool sameTypeIdentifier(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -77,8 +90,12 @@
 bool ZVPermissionTool::cameraSupportsMedia(const std::string& mediaType, SourceType sourceType) {
     if (mediaType.empty()) return false;
     const auto types = availableMediaTypes(sourceType);
-    // True when the type matches one of the source's media types as an exact string.
-    return std::find(types.begin(), types.end(), mediaType) != types.end();
+    // True when the type is one of the source's media types, whatever the case of its letters.
+    // Conformance is not considered: "public.jpeg" is a kind of image but another identifier, so
+    // it does not match "public.image".
+    return std::any_of(types.begin(), types.end(), [&mediaType](const std::string& type) {
+        return sameTypeIdentifier(type, mediaType);
+    });
 }
 
 bool ZVPermissionTool::isPushNotificationOpen() {
